In the family browse, nothing sets apart a family that lacks one of the references a new material needs. Users find out only when a save is refused, or when the completion editor opens while they are busy with a material. While the register of products and supplies is active, the browse should make incomplete families stand out from complete ones, including on the selected row. When that register is not active, no family should be marked. Saving rules, their messages and the completion opened from the material editor must stay as they are.

The program already has a precise idea of an incomplete family. `ValidarAbrirModoEdicao` goes through eight columns, from `CODIGO_IDENTIFICACAO` to `ESPECIE_VOLUME`, and treats the family as incomplete when any of them is empty. `Q_FamiliaBeforePost` applies required checks of its own when `ATIVA_CAD_PRODUTO_SUPRIMENTO` is 1. Both work on one record at a time, and only once somebody is already saving or completing it. The constructor connects the grid's double-click and title click, but nothing there tells the grid which rows are incomplete.

The data is already at hand. `ValidarAbrirModoEdicao` wraps the current SQL of `Q_Familia` and reads all eight columns from the result, so the browse's own query delivers them for every family. The need is therefore one of presentation, and no extra statement per family is required. `DBGrid` has a `customDrawCell` hook that receives the 0-based record and lets the form change the text colour, background and font of a cell, which fits this exactly.

I consider adding a column that says whether the family is complete, but that would change the layout and probably the printed listing too, and it would need a new translated caption. A background colour would compete with the alternating rows of the grid. Dark red bold text leaves the rows as they are. On a selected row I keep the selection's own text colour, because red on a highlight may be hard to read, and let the bold carry the mark.

The list of eight names is written inline in `ValidarAbrirModoEdicao`. A second copy for the grid could drift from it, and then the browse would mark families that the completion does not consider incomplete. I move the names to one constant, `kReferencias`, in the same order, and have both places loop over it. The loop in `ValidarAbrirModoEdicao` keeps `fieldByName` and the same test, so its answer does not change.

The existing `vazio` reads the current record only, while painting needs any record. Moving the query's cursor during a paint would be wrong, since the grid follows the current record in both directions. I add an overload that takes a record number and reads through `valueAt`, with the same rule: null, or text that is blank after trimming. The new `incompleta` stops at the first empty reference. It uses `findField` with a `QLatin1String`, which avoids building a string for each lookup, and it skips a column that the open query lacks rather than throwing in the middle of a paint.

The marks have to follow the configuration, because with the register inactive an empty reference is perfectly acceptable. `Q_FamiliaBeforePost` reads the setting and requires a non-null value equal to 1. I move that condition into `exigeReferencias`, so the save and the browse ask the same question. Calling it for each painted cell would probably mean a database read inside painting. I call it when the query reports `opened` and set or clear the hook there, so a changed setting takes effect at the next open.

The material editor also uses this form without showing it, to have a family completed. That use opens the query as well, but it has no grid on screen to mark. The handler therefore returns at once when the form is not visible, and the hidden use gains neither a configuration read nor a new way to fail. The base form opens its browse query from its show handler. Qt already counts a widget as visible when its show event arrives, so the first open of a shown browse should pass this test.

Take a family with code 12 whose `CODIGO_MARCA` is null and whose other seven references are filled, with the setting at 1. Today the constructor installs no draw hook, so its row is painted like its neighbours. With the change, `incompleta` finds the empty brand, and both the code and the name appear in bold, in dark red unless the row is selected. If the setting is 0 or null, the hook is cleared and the row looks as it does now.

Take another family whose `ESPECIE_VOLUME` holds two spaces and whose other references are filled. `ValidarAbrirModoEdicao` already counts it as incomplete, because the trimmed text is empty. The new overload trims in the same way, so the browse marks it too. Once the editor fills the field, `valueAt` returns the new value and the next paint of the row drops the mark without another open.

A test should show the form with the setting at 1 and call `customDrawCell` for a complete family, one with a null reference and one with a blank reference, checking the font and text colour. It should repeat the incomplete case with `selected` true, where only the bold changes, and check that the hook is empty when the setting is not 1. The checks on `ValidarAbrirModoEdicao` and on refused saves should pass unchanged. Whether the printed listing honours the draw hook still has to be checked, but the marks do no harm there.

@@ -4,7 +4,8 @@
  * source does the inserting, changing and deleting that the screen's buttons hand it. The query's
  * afterInsert and beforePost hooks fill a new family's defaults, check its required references and
  * set the editor's push flag. ValidarAbrirModoEdicao narrows the query to one family and opens the
- * editor in completion mode when that family lacks a required reference.
+ * editor in completion mode when that family lacks a required reference. While the register of
+ * products and supplies is active, the grid shows the families lacking one in bold dark red.
  */
 #include "families/TF_Familia.h"
 
@@ -45,6 +46,36 @@
 // A field counts as empty when it is null or holds only blanks, so a value stored as spaces fails
 // the required checks just as null does.
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// The same rule for the field's value in any record of the query (0-based), without moving the
+// current one.
+bool vazio(const db::Field& f, int registro) {
+    const QVariant valor = f.dataSet().valueAt(registro, f.index());
+    return valor.isNull() || f.toText(valor).trimmed().isEmpty();
+}
+
+// The references a family needs to be complete. beforePost requires the same ones, each with its
+// own message.
+const char* const kReferencias[] = {"CODIGO_IDENTIFICACAO", "CODIGO_MARCA",
+                                    "CODIGO_UNIDADE_MEDIDA", "CODIGO_ALMOXARIFADO",
+                                    "CODIGO_TIPO_EFD",       "CODIGO_LINHA",
+                                    "CODIGO_GRUPO_ICMS",     "ESPECIE_VOLUME"};
+
+// Whether a record of the query lacks any of the references. It runs while the grid paints, so a
+// column the query does not have is skipped instead of throwing.
+bool incompleta(const db::Query& q, int registro) {
+    for (const char* nome : kReferencias) {
+        const db::Field* f = q.findField(QLatin1String(nome));
+        if (f && vazio(*f, registro)) return true;
+    }
+    return false;
+}
+
+// Whether the register of products and supplies is active, which makes the references required.
+bool exigeReferencias() {
+    const QVariant ativa = database::ValorConfig(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO"));
+    return !ativa.isNull() && ativa.toDouble() == 1;
+}
 
 }  // namespace
 
@@ -123,6 +154,21 @@
     guardedConnect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     guardedConnect(DBGrid1, &ui::DBGrid::titleClicked, this,
                    [this](int c) { DBGrid1TitleClick(c); });
+    // Each open decides again whether incomplete families are marked, so the configuration is not
+    // read while painting. The material editor uses this form unseen and needs no marks.
+    guardedConnect(Q_Familia, &db::Query::opened, this, [this] {
+        if (!isVisible()) return;
+        if (!exigeReferencias()) {
+            DBGrid1->customDrawCell = nullptr;
+            return;
+        }
+        DBGrid1->customDrawCell = [this](ui::CellStyle& cell) {
+            if (!incompleta(*Q_Familia, cell.record)) return;
+            cell.font.setBold(true);
+            // A selected row keeps the selection's text colour; the bold still marks it.
+            if (!cell.selected) cell.text = QColor(176, 0, 0);
+        };
+    });
 
     // FormDestroy deletes the editor and nulls the pointer; the query hooks test detalhe before
     // using it.
@@ -230,9 +276,7 @@
         Q_Familia->openInSavepoint();
         if (Q_Familia->isEmpty()) return false;
         bool completa = true;
-        for (const char* nome : {"CODIGO_IDENTIFICACAO", "CODIGO_MARCA", "CODIGO_UNIDADE_MEDIDA",
-                                 "CODIGO_ALMOXARIFADO", "CODIGO_TIPO_EFD", "CODIGO_LINHA",
-                                 "CODIGO_GRUPO_ICMS", "ESPECIE_VOLUME"})
+        for (const char* nome : kReferencias)
             completa = completa && !vazio(Q_Familia->fieldByName(QLatin1String(nome)));
         // Nothing to complete: the query stays filtered to this family and no editor opens.
         if (completa) return false;
@@ -272,10 +316,9 @@
 
 void TF_Familia::Q_FamiliaBeforePost(db::Query& q) {
     // 1. With the register of products and supplies active, the defaults a new material needs.
-    const QVariant ativa = database::ValorConfig(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO"));
     // A null configuration, or any value other than 1, skips the required checks, so a family can
     // then be saved with empty references.
-    if (!ativa.isNull() && ativa.toDouble() == 1) {
+    if (exigeReferencias()) {
         struct Obrigatorio {
             const char* campo;
             QString mensagem;
